The extraction fuzzer only looks at where files land. An extraction that writes the wrong bytes, a picture file in the wrong format, or an outcome that CheckEntry contradicts passes unnoticed. It should also stop when a written file does not hold what the options ask for, when an entry's record does not fit the request or the raw data, and when CheckEntry names another outcome or file name than the extraction returned. The first input byte should also choose the text encoding and whether records are made, so that these paths are fuzzed too.

The loop in ExtractAll calls ExtractEntry and then makes one check: if the outcome is Written, the parent folder of the path must be folders.out. An Error is swallowed, and any other result is ignored. So the fuzzer catches crashes and files in the wrong place, but it never opens a file that was written.

That leaves out much of what extraction promises. With all conversions off, an entry is written unchanged. With a picture conversion on, the output is a BMP or PNG file with the matching extension. CheckEntry is documented to report what ExtractEntry would do, without writing anything. All of this can be checked for arbitrary bytes, because none of it depends on what the archive means.

A raw entry shows the gap. Suppose a .WAV entry holds five bytes and a fault in the copying writes four. Under the present lines the outcome is Written and the parent folder is right, so the input passes. Under the new lines CheckWritten reads the file back, compares it with archive.ReadEntry(entry), finds four bytes against five and aborts through Contradicted, which prints the entry's label and the reason.

I take ReadEntry as the reference for raw data because it is the reader's own statement of an entry's bytes, including the zeros past the end of the archive. The alternative is to slice the fuzz input by data_offset and data_size, but that would repeat the padding rule inside the fuzzer. The price is that a fault shared by ReadEntry and the extraction stays hidden. The extraction copies in chunks, though, so the two probably differ in the part most likely to go wrong.

Whether an entry is converted depends on its type and on the matching option, so IsConverted switches over EntryType. This matters in the converted pass too: a sound or an unknown entry is written raw there, and it gets the same byte comparison as in the raw pass.

For converted pictures I check the extension and the file signature, not the pixels. IsPng recognises the PNG signature, and a BMP file starts with the letters BM. Decoding the file again and comparing pixels would need a second decode of the source, and the question of which alpha and depth to expect would come with it. That belongs in a fuzzer for the picture writers.

I compare the extension with ends_with on the native string and not with fs::path::extension. An entry called just .VSP would probably become a file called .PNG, and for that name extension() returns an empty path, because a leading dot does not start an extension. The string comparison accepts it, so a legitimate file raises no false alarm.

For scenario text, both encodings end every line, one with CR LF and the other with LF. A non-empty file must therefore end with a line feed whichever encoding is chosen, and an empty file is fine because garbage may decode to no lines at all. I don't forbid carriage returns in the UTF-8 form, since nothing says that a decoded line cannot contain one.

The record is simple to check. It must be present exactly when options.record is set. For a raw entry, the digest of the entry's bytes and the digest of the file as written describe the same bytes, so sha256 and file_sha256 must be equal. For converted entries I only require the record to exist, because the two digests normally differ there.

CheckEntry is called after the extraction, not before it. Both can throw Error, and the catch covers the whole body of the try. If CheckEntry came first and threw, the extraction of that entry would never run and the fuzzer would lose coverage. With the order I choose, an extraction that throws skips the comparison, which is right: a name too long for the file system can fail in writing although CheckEntry, which writes nothing, rightly answers Written. A CheckEntry that throws after a successful extraction still lands in the same catch and is not reported.

I compare the outcome, and for written entries the file name, which CheckEntry gives without a folder. I leave the damage out. CheckEntry is documented to run the program's own decoder a second time for some plug-in pictures, so it may know of damage that the extraction does not report. Outcomes such as Skipped should not arise, because the overwrite question in this harness is always answered Yes, and the archive lives in memory, so no output file can be the archive itself.

The text encoding and the record are fixed at their defaults today, so those branches of the extraction are never reached from here. I take them from bits 8 and 16 of the first byte. A first byte of 0 behaves as it does now: FUZZ.ALD, BMP pictures, code-page-932 text and no record. A first byte of 28 selects FUZZCG.DAT and PNG today, and under the new lines it also selects Utf8Lf and a record, because 28 is 4 + 8 + 16 and leaves remainder 1 when divided by 3. Saved inputs with either of those bits set therefore run with different options than before, which is acceptable for a corpus.

The raw pass needs a named ExtractOptions, because it has to carry the same record setting as the converted pass. Everything else in it stays at its default, so it still converts nothing. Both passes then exercise the digest path when the bit is set and the plain copy when it is not.

The cost is one extra read of each output file and one extra conversion per entry, so executions become slower. The existing limit of 1 << 20 bytes per entry bounds both. What is worth confirming by hand is that a small valid archive of each kind runs through with first bytes 0 and 28 without aborting, and that a deliberately shortened raw copy makes the byte comparison fire.

@@ -1,11 +1,14 @@
 // A whole extraction over arbitrary archive bytes: every entry extracted into a folder of its
 // own, once converted (pictures, scenario text) and once raw. Nothing may appear outside that
 // folder, no written file may lie anywhere but directly in it, and only tessaly::Error may come
-// out. VSP, QNT and 16-bit PMS pictures decode in-process, as the plug-ins built from plugins/
-// do, on the road the command line takes for them.
+// out. A written file must hold what the options ask for, the entry's own bytes or a file of the
+// kind it is converted to, and CheckEntry must foretell the outcome and the file's name. VSP, QNT
+// and 16-bit PMS pictures decode in-process, as the plug-ins built from plugins/ do, on the road
+// the command line takes for them.
 #include "archive/ArchiveReader.h"
 #include "base/ByteSource.h"
 #include "base/Error.h"
+#include "picture/png/PngFile.h"
 #include "pluginhost/InProcessPlugIn.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -57,6 +62,37 @@
     std::abort();
 }
 
+// What the extraction tells of an entry does not hold.
+[[noreturn]] void Contradicted(const tessaly::ArchiveEntry& entry, const char* what) {
+    std::fprintf(stderr, "extract_fuzz: %s: %s\n", entry.Label().c_str(), what);
+    std::abort();
+}
+
+std::vector<std::uint8_t> FileBytes(const tessaly::ArchiveEntry& entry, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Contradicted(entry, "the written file cannot be opened");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the options convert an entry of this type; any other is written unchanged.
+bool IsConverted(const tessaly::ArchiveEntry& entry, const tessaly::ExtractOptions& options) {
+    switch (entry.type) {
+    case tessaly::EntryType::Pms:
+        return options.pms_to_bmp;
+    case tessaly::EntryType::Vsp:
+        return options.vsp_to_bmp;
+    case tessaly::EntryType::Qnt:
+        return options.qnt_to_bmp;
+    case tessaly::EntryType::Sco:
+        return options.sco_to_txt;
+    case tessaly::EntryType::Wav:
+    case tessaly::EntryType::Other:
+        break;
+    }
+    return false;
+}
+
 // Everything under root is the chain of folders down to out, or inside out.
 void CheckNothingOutside(const Folders& folders) {
     for (auto it = fs::recursive_directory_iterator(folders.root);
@@ -72,6 +108,29 @@
     }
 }
 
+// The file of a written entry holds what the options ask for, and the record fits it.
+void CheckWritten(const tessaly::TUnAld& archive, const tessaly::ArchiveEntry& entry,
+                  const tessaly::ExtractOptions& options, const tessaly::ExtractResult& result) {
+    const std::vector<std::uint8_t> bytes = FileBytes(entry, result.path);
+    const std::string& name = result.path.native(); // ".PNG" alone has no extension() to ask for
+    if (result.record.has_value() != options.record)
+        Contradicted(entry, "a record is missing, or there is one that was not asked for");
+    if (!IsConverted(entry, options)) {
+        if (bytes != archive.ReadEntry(entry))
+            Contradicted(entry, "the raw file differs from the entry's data");
+        if (result.record && result.record->sha256 != result.record->file_sha256)
+            Contradicted(entry, "the record has two digests for the same bytes");
+    } else if (entry.type == tessaly::EntryType::Sco) {
+        if (!name.ends_with(".TXT") || (!bytes.empty() && bytes.back() != '\n'))
+            Contradicted(entry, "the scenario text is no text file of whole lines");
+    } else if (options.image_format == tessaly::ImageFileFormat::Png) {
+        if (!name.ends_with(".PNG") || !tessaly::IsPng(bytes))
+            Contradicted(entry, "the converted picture is no PNG file");
+    } else if (!name.ends_with(".BMP") || bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        Contradicted(entry, "the converted picture is no BMP file");
+    }
+}
+
 void ExtractAll(tessaly::TUnAld& archive, const tessaly::ExtractOptions& options,
                 const Folders& folders) {
     for (const tessaly::ArchiveEntry& entry : archive.Entries()) {
@@ -80,9 +139,17 @@
         try {
             const tessaly::ExtractResult result =
                 archive.ExtractEntry(entry.number, folders.out, options);
-            if (result.outcome == tessaly::ExtractOutcome::Written &&
-                fs::weakly_canonical(result.path).parent_path() != folders.out)
+            const bool written = result.outcome == tessaly::ExtractOutcome::Written;
+            if (written && fs::weakly_canonical(result.path).parent_path() != folders.out)
                 Escaped(result.path);
+            if (written)
+                CheckWritten(archive, entry, options, result);
+            // Asked only now, so that an Error of its own never keeps an entry from extraction.
+            const tessaly::ExtractResult foretold = archive.CheckEntry(entry.number, options);
+            if (foretold.outcome != result.outcome)
+                Contradicted(entry, "CheckEntry foretells another outcome");
+            if (written && foretold.path != result.path.filename())
+                Contradicted(entry, "CheckEntry foretells another file name");
         } catch (const tessaly::Error&) {
         }
     }
@@ -94,7 +161,8 @@
     if (size < 1)
         return 0;
     const Folders& folders = TheFolders();
-    // The first byte chooses the kind, which the name tells, and the converted picture format.
+    // The first byte chooses the kind, which the name tells, the converted picture format, the
+    // encoding of scenario text and whether records are made.
     static const char* const kNames[] = {"FUZZ.ALD", "FUZZCG.DAT", "FUZZDISK.DAT"};
     try {
         tessaly::TUnAld archive(std::make_unique<tessaly::MemoryByteSource>(
@@ -115,8 +183,13 @@
         converted.qnt_plugin = "ifqnt.spi";
         converted.image_format =
             (data[0] & 4) ? tessaly::ImageFileFormat::Png : tessaly::ImageFileFormat::Bmp;
+        converted.text_encoding =
+            (data[0] & 8) ? tessaly::TextEncoding::Utf8Lf : tessaly::TextEncoding::Cp932Crlf;
+        converted.record = (data[0] & 16) != 0;
+        tessaly::ExtractOptions raw;
+        raw.record = converted.record;
         ExtractAll(archive, converted, folders);
-        ExtractAll(archive, tessaly::ExtractOptions{}, folders);
+        ExtractAll(archive, raw, folders);
     } catch (const tessaly::Error&) {
     }
     CheckNothingOutside(folders);
